connectByName and disconnectByName accept the receiver's method only with its full parameter list. A text such as "toggleGraticule" is refused even when the receiver has a slot of that name that fits the signal, so whoever writes the text must repeat parameter types that the signal already settles. A method given by name alone should be accepted. Where the name is overloaded, the overload that takes the most of the signal's arguments should be used, and disconnecting with the same texts should undo the connection. The signal still needs its full signature, and full method signatures must resolve as they do today.

Everything here turns on find, which translates two texts into two QMetaMethod values. It normalizes the method text and passes it to indexOfSignal when the code digit is kSignalCode, and to indexOfSlot otherwise. Both of those functions look up a complete signature, so a text without parentheses matches nothing. methodIndex is then negative, and find returns a pair whose valid member is still false.

That is stricter than the job requires. By the time the method is looked up, the signal is known in full, and its arguments decide which overloads of a slot can be connected at all. With "toggled(bool)" as the signal and "toggleGraticule" as the method, the missing parameter list carries little information. The only real question is which overload to take when several of them fit.

I take the fitting overload with the most parameters. A slot that accepts the bool is normally the one meant for a signal that sends it, and a slot without parameters is the fallback. The other simple rule, taking the first overload met, would make the result depend on declaration order. Refusing overloaded names altogether would also be safe, but it would reject the ordinary case of a slot with a default argument, because the meta-object lists such a slot once with the parameter and once without it.

Fitness is judged by QMetaObject::checkConnectArgs, the same function that find already uses for its final check. I apply it to each candidate while searching, not only to the final choice. Otherwise a longer overload with the wrong type could win on length and then fail the final check, although a shorter overload would have worked. For example, if a receiver has show(QString) and show(), then "toggled(bool)" with "show" must skip the first and settle on the second.

This forces a change of order inside find. Today both indexes are computed first and tested together. A bare name cannot be resolved without the signal's QMetaMethod, so the signal has to be found first, and find returns early if it is absent. pair.signal may then be filled in while the method is still missing, but that is harmless: valid stays false, and it is what the caller has to read before using the two methods.

Two inputs show the effect. Suppose the receiver declares toggleGraticule(bool), the signal is "toggled(bool)" and the method text is "toggleGraticule". Now indexOfSlot gives -1 and the pair is invalid; afterwards the search finds one candidate with a parameter count of 1, checkConnectArgs accepts it, and the pair is valid. Suppose instead that the receiver has show() and show(bool), and the signal is "clicked()". The text "show" also fails today. Afterwards show(bool) is rejected because it wants more than the signal sends, and show() is chosen with a count of 0.

Inheritance needs some care. Method indexes in a QMetaObject run from the base class to the derived class, so I search from methodCount() - 1 down to 0 and replace the choice only for a strictly larger parameter count. If a derived class declares the same slot again, its entry is met first and kept. An inherited overload with more matching parameters still beats a shorter one in the derived class, which follows from the rule of taking the most arguments.

Full signatures keep their path: a text that contains an opening parenthesis still goes to indexOfSignal or indexOfSlot after normalization. The code digit keeps its meaning for bare names too, so the search considers signals only when the text comes from SIGNAL() and slots otherwise. I leave the signal side alone, because a bare signal name would make both ends open and the choice much harder to predict. disconnectByName needs no logic of its own: it calls find with the same texts, and for the same objects the search arrives at the same overload.

The visible difference for callers is that a bare method name which returned false can now return true and make a connection. controls/controlgroup.cpp and controls/radiogroup.cpp pass slot texts held in variables, often with ConnectMissing::Quiet, so a bare name there would have failed silently until now. Those texts are probably full signatures, but this is worth checking, since any bare one starts to work.

A test should use a small receiver with overloads and pin down these points: "toggled(bool)" with a bare name reaches the bool overload; "clicked()" with the same name reaches the one without parameters; an overload with an unsuitable type is skipped in favour of one that fits; and a name with no fitting overload returns false. It should also connect and disconnect by bare name, check that the slot no longer runs, and confirm that a full signature selects exactly the overload it spells out, even where a longer one exists.

@@ -3,6 +3,9 @@
  * overloads pass through connectPair, which has find resolve and check the two methods, then
  * connects them and, if asked, logs a failure. disconnectByName uses the same find, so the texts
  * that made a connection also undo it. No state is kept between calls.
+ *
+ * The receiver's method may also be given by its bare name, without a parameter list; the signal
+ * then decides which overload is meant. The signal itself always needs its full signature.
  */
 #include "connectbyname.h"
 
@@ -31,6 +34,7 @@
     return text && *text >= '0' && *text <= '9';
 }
 
+// The text behind the code digit: a signature or, for the receiver's method, perhaps a bare name.
 const char *signatureOf(const char *text)
 {
     return coded(text) ? text + 1 : text;
@@ -39,6 +43,44 @@
 char methodCode(const char *text)
 {
     return coded(text) ? *text : '1';
+}
+
+bool isBareName(const QByteArray &signature)
+{
+    return !signature.contains('(');
+}
+
+// Finds the overload of name that takes the most of the arguments signal sends, so toggled(bool)
+// prefers show(bool) to show(). Overloads that do not fit the signal are passed over; -1 when
+// none is left.
+int indexOfBareName(const QMetaObject *meta, const QByteArray &name, QMetaMethod::MethodType type,
+                    const QMetaMethod &signal)
+{
+    int best = -1;
+    int bestCount = -1;
+    // Counting down meets a derived class before its base, so a method that the derived class
+    // declares again is kept: only a longer parameter list replaces the choice.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod candidate = meta->method(i);
+        if (candidate.methodType() != type || candidate.name() != name)
+            continue;
+        const int count = candidate.parameterCount();
+        if (count > bestCount && QMetaObject::checkConnectArgs(signal, candidate)) {
+            best = i;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Index of the receiver's method that text means when it is connected to signal; -1 when missing.
+int indexOfMethodText(const QMetaObject *meta, const char *text, const QMetaMethod &signal)
+{
+    const QByteArray signature = QMetaObject::normalizedSignature(signatureOf(text));
+    const bool isSignal = methodCode(text) == kSignalCode;
+    if (isBareName(signature))
+        return indexOfBareName(meta, signature, isSignal ? QMetaMethod::Signal : QMetaMethod::Slot, signal);
+    return isSignal ? meta->indexOfSignal(signature.constData()) : meta->indexOfSlot(signature.constData());
 }
 
 MethodPair find(const QObject *sender, const char *signal, const QObject *receiver, const char *method)
@@ -52,13 +94,13 @@
     // up as "f(QString)", the form the meta-object stores.
     const int signalIndex =
         senderMeta->indexOfSignal(QMetaObject::normalizedSignature(signatureOf(signal)).constData());
-    const QByteArray methodSignature = QMetaObject::normalizedSignature(signatureOf(method));
-    const int methodIndex = methodCode(method) == kSignalCode
-                                ? receiverMeta->indexOfSignal(methodSignature.constData())
-                                : receiverMeta->indexOfSlot(methodSignature.constData());
-    if (signalIndex < 0 || methodIndex < 0)
+    if (signalIndex < 0)
         return pair;
+    // The signal comes first, because a bare method name is resolved by the signal's arguments.
     pair.signal = senderMeta->method(signalIndex);
+    const int methodIndex = indexOfMethodText(receiverMeta, method, pair.signal);
+    if (methodIndex < 0)
+        return pair;
     pair.method = receiverMeta->method(methodIndex);
     // The method may take fewer arguments than the signal sends, but those it takes must match in
     // order: toggled(bool) fits a slot with no argument, but not one taking a QString.
@@ -102,6 +144,7 @@
 
 bool disconnectByName(const QObject *sender, const char *signal, const QObject *receiver, const char *method)
 {
+    // A bare method name is resolved anew here; with the same signal it gives the same overload.
     const MethodPair pair = find(sender, signal, receiver, method);
     return pair.valid && QObject::disconnect(sender, pair.signal, receiver, pair.method);
 }
